Several tests of the automatic login check only how many requests the panel received when a run ends early or goes over TLS. A run that asks for the wrong period's page, or repeats one page and skips another, can have the right count and still pass. These tests should check which requests were made, and in what order, so that a failure shows where the run went wrong. The missing-link test should also cover an absent download link and an absent archive link for each of the four periods, since today only some periods are tried.

The fixture already has the right instrument for this. Paths turns the recorded requests into strings of method and target, and the test that loops over the periods compares the whole list with c.requests. Other tests fall back on Requests().size(). The wrong-credentials test expects 2, the refused plain http link expects 4, the successful TLS run expects 6, and the missing-link table carries a size_t for each case.

A count is a weak statement about how far a run gets. It says that some number of requests arrived, but not that they were the right ones. The missing-link table is the clearest example, because its cases differ in the period, and the period shows in the query of the target. A number cannot express that difference.

Take the case with TPanelLink::Download omitted and period 2, which expects 4 requests. The correct run is GET /login.php, POST /login.php, GET /analysis.php?from=menu and GET /analysis.php?term=week. Suppose the client mixed up its period addresses and asked for term=month as the fourth request. The size would still be 4. The message, the challenge page, which holds today's analysis, and the empty archive path would probably agree as well. With the full list, the comparison fails on the fourth entry, and the output shows term=month beside term=week.

The reason the counts exist is probably that Paths reads m_panel, while most of these tests start a panel of their own. The table loop and both TLS tests use a local TFakePanel, so the present helper cannot serve them. I therefore let Paths take the panel as a parameter. It then needs nothing from the fixture object and can be static. Requests() is a const member of TFakePanel, so a const reference is enough.

I considered keeping the version without a parameter beside the new one. It would save one argument in the period loop, but a test with a local panel could then call the wrong version by accident and compare the requests of m_panel, which that test never contacts. With a single form, each check says which panel it means. The cost is that the call in the period loop becomes Paths(m_panel), with the same result as before.

Another possibility is to keep the counts and add a check on the last target only. That would catch the mixed-up period above, but not a repeated request that makes up for a skipped one earlier in the run. The complete list implies the count as well, so replacing size() with the list loses nothing: two vectors are equal only when their lengths and all their entries are equal.

In the table, the requests member becomes a vector of strings, and each existing case spells out the sequence that its number stood for. The analysis case keeps two entries, today's download case keeps three, the week keeps four, the missing month link keeps three and the archive case for yesterday keeps five. The last entry in each list is the request whose answer lacks the link. For the missing month link that is the analysis page itself, which matches the case's own description that no request goes out for the period.

Once the targets are visible, it is worth filling in the periods that the table leaves out. Today the missing download link is tried for periods 0 and 2, and the missing archive link only for period 1. I add periods 1 and 3 to the first group and periods 0, 2 and 3 to the second. These cases expect the same message and the same page text as their neighbours, because the step that fails is the same and only the term in the address changes. That the panel words its download page alike for every period is an inference, though a likely one, since the pages differ by their term.

Two of the added cases show well why the number was not enough. A missing download link for the month and a missing archive link for today both end after 4 requests. The first stops at /analysis.php?term=month, while the second goes from the menu's analysis page straight to /download.php?term=today&action=download2. Under the count both would carry the same 4, and under the list they are plainly different runs.

The other tests need only their expected sequences. Wrong credentials end after the GET and the POST of /login.php. The refused plain http link ends with today's download page, and I keep the remark that the archive is not asked for, because the list now proves it directly. The TLS run for period 3 goes through the month's analysis page and download page and ends with GET /files/log_month.zip. This fits the check on MonthURL just before it.

Two details of the language need care. Inside EXPECT_EQ, a braced list contains commas that the preprocessor would take as argument separators, so each literal vector stands in parentheses. In the table, a nested brace with two string literals initialises a vector of strings through its initializer_list constructor, because the member's type is already fixed as that vector. The two-entry list of the first case is therefore safe and does not turn into a pair of iterators.

What the tests should pin down is the exact order of method and target for these runs, query included. They should not pin the host, because the panel listens on a port that varies and the target holds only the path and the query. I also correct the comment above the table, which speaks of a request count. The messages, the challenge page checks and the checks that no archive exists stay as they are around the changed comparisons, so nothing that is verified today is given up.

@@ -70,12 +70,12 @@
         return *m_login;
     }
 
-    // Turns the recorded requests into "METHOD target" strings, so a whole request sequence can be
-    // compared at once.
-    std::vector<std::string> Paths() const
+    // Turns the requests that panel recorded into "METHOD target" strings, so a whole request
+    // sequence can be compared at once. A test with a panel of its own passes that one.
+    static std::vector<std::string> Paths(const TFakePanel& panel)
     {
         std::vector<std::string> paths;
-        for (const auto& r : m_panel.Requests())
+        for (const auto& r : panel.Requests())
             paths.push_back(r.method + " " + r.target);
         return paths;
     }
@@ -122,7 +122,7 @@
         m_panel.ClearRequests();
         Login().Period = c.period;
         ASSERT_TRUE(Login().GetLogArchive());
-        EXPECT_EQ(Paths(), c.requests);
+        EXPECT_EQ(Paths(m_panel), c.requests);
         EXPECT_EQ(Login().ArchivePath(), ArchiveFile());
         // c.period % 7 maps the unknown period 7 to 0, today's archive, and leaves 0..3 unchanged.
         EXPECT_EQ(ReadFile(ArchiveFile()), "PK archive of period " + std::to_string(c.period % 7));
@@ -200,11 +200,13 @@
     EXPECT_NE(ReadFile(ChallengeFile()).find(SjisToEuc("パスワードが違います")), std::string::npos);
     EXPECT_EQ(Login().ArchivePath(), "");
     EXPECT_FALSE(FileExists(ArchiveFile()));
-    EXPECT_EQ(m_panel.Requests().size(), 2u);
+    EXPECT_EQ(Paths(m_panel), (std::vector<std::string> {"GET /login.php", "POST /login.php"}));
 }
 
 // Each case has its own panel and recorders, so the messenger and the shell hold that case's
-// single entry. The request count shows how far the run got before the link was missing.
+// single entry. The requests show how far the run got before the link was missing, and that it
+// asked for the pages of its own period. The download link and the archive link are each taken
+// away for all four periods.
 TEST_F(AutoLoginTest, AMissingLinkEndsTheRunWithItsMessage)
 {
     const struct
@@ -214,15 +216,37 @@
         int period;
         const char* message;
         std::string challengeHolds; // Shift-JIS, found in the EUC-JP page
-        size_t requests;
+        std::vector<std::string> requests; // the last one is answered without the link
     } cases[] = {
-        {"no analysis link after the login", TPanelLink::Analysis, 0, kLoginFailed, "ようこそ", 2},
-        {"no download link on today's page", TPanelLink::Download, 0, kAnalysisFailed, "アクセス解析 (今日)", 3},
+        {"no analysis link after the login", TPanelLink::Analysis, 0, kLoginFailed, "ようこそ",
+         {"GET /login.php", "POST /login.php"}},
+        {"no download link on today's page", TPanelLink::Download, 0, kAnalysisFailed, "アクセス解析 (今日)",
+         {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu"}},
+        {"no download link on yesterday's page", TPanelLink::Download, 1, kAnalysisFailed, "アクセス解析 (今日)",
+         {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu", "GET /analysis.php?term=yesterday"}},
         {"no download link on a period page: the analysis page is shown", TPanelLink::Download, 2, kAnalysisFailed,
-         "アクセス解析 (今日)", 4},
-        {"no link of the period: no request for it", TPanelLink::Month, 3, kAnalysisFailed, "アクセス解析 (今日)", 3},
+         "アクセス解析 (今日)",
+         {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu", "GET /analysis.php?term=week"}},
+        {"no download link on the month's page", TPanelLink::Download, 3, kAnalysisFailed, "アクセス解析 (今日)",
+         {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu", "GET /analysis.php?term=month"}},
+        {"no link of the period: no request for it", TPanelLink::Month, 3, kAnalysisFailed, "アクセス解析 (今日)",
+         {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu"}},
+        {"no archive link on today's download page", TPanelLink::DownloadFile, 0, kDownloadFailed,
+         "ログファイルの準備ができました",
+         {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu",
+          "GET /download.php?term=today&action=download2"}},
         {"no archive link on the download page", TPanelLink::DownloadFile, 1, kDownloadFailed,
-         "ログファイルの準備ができました", 5},
+         "ログファイルの準備ができました",
+         {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu", "GET /analysis.php?term=yesterday",
+          "GET /download.php?term=yesterday&action=download2"}},
+        {"no archive link on the week's download page", TPanelLink::DownloadFile, 2, kDownloadFailed,
+         "ログファイルの準備ができました",
+         {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu", "GET /analysis.php?term=week",
+          "GET /download.php?term=week&action=download2"}},
+        {"no archive link on the month's download page", TPanelLink::DownloadFile, 3, kDownloadFailed,
+         "ログファイルの準備ができました",
+         {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu", "GET /analysis.php?term=month",
+          "GET /download.php?term=month&action=download2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -240,7 +264,7 @@
         EXPECT_EQ(messenger.messages, std::vector<std::string> {c.message});
         EXPECT_EQ(shell.opened, std::vector<std::string> {ChallengeFile()});
         EXPECT_NE(ReadFile(ChallengeFile()).find(SjisToEuc(c.challengeHolds)), std::string::npos);
-        EXPECT_EQ(panel.Requests().size(), c.requests);
+        EXPECT_EQ(Paths(panel), c.requests);
         EXPECT_EQ(login.ArchivePath(), "");
         EXPECT_FALSE(FileExists(ArchiveFile()));
     }
@@ -448,7 +472,10 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(panel.Requests().size(), 4u) << "the archive is not asked for";
+    EXPECT_EQ(Paths(panel),
+              (std::vector<std::string> {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu",
+                                         "GET /download.php?term=today&action=download2"}))
+        << "the archive is not asked for";
     EXPECT_FALSE(FileExists(ArchiveFile()));
 }
 
@@ -576,7 +603,11 @@
     ASSERT_TRUE(login.GetLogArchive());
     EXPECT_EQ(ReadFile(ArchiveFile()), "zip over tls");
     EXPECT_EQ(login.MonthURL, "https://" + panel.Host() + "/analysis.php?term=month");
-    EXPECT_EQ(panel.Requests().size(), 6u);
+    EXPECT_EQ(Paths(panel),
+              (std::vector<std::string> {"GET /login.php", "POST /login.php", "GET /analysis.php?from=menu",
+                                         "GET /analysis.php?term=month",
+                                         "GET /download.php?term=month&action=download2",
+                                         "GET /files/log_month.zip"}));
 }
 
 } // namespace
